The tests for handing the connection list to the audio thread can pass without that hand-over ever taking place. In the race test, all edits may finish before the audio thread renders its first sample, and the audio thread may stop without taking the final list, although a comment there says otherwise. A failed parse of the stored state would also abort the whole test program. The heap test never checks that a new list was taken up. Both tests should fail when the audio side misses the lists, and the edits should really overlap with rendering.

The hand-over has two parts: an editing thread publishes a finished list, and the audio thread picks it up inside `applyForVoice`. The heap test and the race test both exist to exercise that step. As they stand, neither one proves that the step happens, so a broken hand-over could leave part of their checks green.

In the heap test, each edit runs twice and then four samples of twelve voices are applied under a `ScopedHeapCount`. The only expectations are zero allocations and zero frees. An `applyForVoice` that ignored the published list would meet both of them, because doing nothing does not touch the heap. The test therefore needs to show that the measured applies really took a list up.

The race test has a start-up problem. The editor loop begins right after the audio thread is created, with nothing that waits for that thread to run. Its only concession is a `std::this_thread::yield()` whenever `i % 64 == 0`, and a yield promises nothing about who runs next. On a busy machine all 3000 edits can be over before the audio thread renders a single sample.

Take that case with values. `samples` stays at 0 through the whole edit loop, `editing` becomes false, and the audio thread then renders its 20000 samples with nobody editing. `sawBadValue` is false and `samples` is 20000, so both expectations hold although no edit ever raced with a render. With a wait before the first edit and one after every 64 edits, there are 47 waits that each see the count rise by at least 2. At least 94 samples then finish between the start and the last wait.

The end of the race test has a second gap. The comment says that the loop runs on after the edits so that the final list is taken up before the join, but the condition `editing.load() || samples.load() < 20000` guarantees that only when fewer than 20000 samples have run by then. Suppose `samples` is 25000 and the audio thread finishes a sample just before the last `setConnectionIntensity`. The editor then clears `editing`, the audio thread reads false, 25000 is not below 20000, and the loop ends without another apply.

The remedy is one more `renderOneSample()` after the loop. The loop can end only once `editing` has been read as false, and the editor clears that flag after its last edit. Both operations use the default sequentially consistent ordering, so the publication of the final list happens before that extra sample begins. In the example above, sample 25001 takes the list up on the audio thread itself. Raising the 20000 limit would only make the gap rarer, so I leave that number alone.

For the waits I use the `samples` counter that the audio thread already maintains. Waiting for it to rise by one is not enough: the editor may read the count after the last voice was applied but before the increment, and that increment would then stand for a sample rendered entirely before the wait. Waiting for a rise of two means that one sample both begins and ends after the count was read. The wait keeps yielding while it polls, so it also works on a single core.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. Waiting until an adoption is seen would be more direct, but `adoptions` belongs to the audio thread and is not atomic, so the editor must not read it while that thread runs. Such a wait would also hang if the hand-over broke, where a failed expectation is far more useful. After the join, reading the counter is safe.

With the waits in place, the count of adopted lists gets a meaningful lower bound. There are 3000 / 64 = 46 complete rounds. Reloading the state replaces the list, and it is one of six random choices; adding a missing pair and removing a pair publish as well. A round of 64 edits without any of these is practically impossible, and the fixed seed keeps the sequence the same on every run. I therefore expect at least 46 adoptions, and I compare with the counter's value from before the thread started rather than assume that it begins at 0.

I do not pin an upper bound or an exact number. How many lists the audio thread takes within a round depends on scheduling, because a newer list can replace one that was never taken. In the heap test the situation is different: everything runs on one thread, and the first apply after a pair of calls finds one pending list. There I expect exactly one adoption per edit.

The counter says that a list was taken, but not that the rows agree with it. Both tests therefore also compare the rows with the connection list: for every voice and target, the entry differs from `none` exactly when `hasConnectionForTarget` reports a cable. This holds once all voices have rendered with the newest list, and it catches a missing cable as well as a stale value left by a removed one. It is the same check in both places, so it belongs in the fixture.

In the race test that comparison has to come straight after the join, before the test thread applies anything itself. The later check on voice 4 cannot replace it, because a pending list would be picked up by the test thread at that point and the audio thread's omission would be hidden. For the same reason I call `adoptPublishedList` after the join and expect the counter not to move: if a list were still waiting, the audio thread would not have ended on the newest one.

There is one more trap in the present order. The stored state is parsed, and checked with `ASSERT_NE`, after the audio thread has been created. A failed assertion returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate` for the whole program. Parsing the state before the thread starts turns this into an ordinary failure of one test. The XML itself stays as it is.

The random edits, the seed and the present expectations stay the same, so the tests only get stricter. The new heap expectations read the counter and the rows after the allocation and free counts have been stored, so they cannot disturb the measurement. The extra cost is small, since each wait lasts only for about two samples of twelve voices.

@@ -66,6 +66,18 @@
         auto state = juce::parseXML ("<VESKKEL>" + juce::String (matrixXml) + "</VESKKEL>");
         ASSERT_NE (state, nullptr) << matrixXml;
         matrix.readXml (*state);
+    }
+
+    /** Checks the rows once every voice has rendered with the newest list: an entry holds a
+        modulated value exactly when a listed cable drives its target. */
+    void expectRowsFollowConnections() const
+    {
+        for (int t = 0; t < ModMatrix::numTargets; ++t)
+        {
+            const bool connected = matrix.hasConnectionForTarget (t);
+            for (int v = 0; v < ModMatrix::numVoices; ++v)
+                EXPECT_EQ (matrix.values[v][t] != none, connected) << matrix.targetNames[t] << ", voice " << v;
+        }
     }
 
     // Copies the juce::Array into a std::vector, so that whole lists can be compared with
@@ -575,6 +587,7 @@
     {
         edits[i]();
         edits[i]();   // twice: a list the audio side never took is replaced
+        const uint32_t adoptionsBefore = matrix.adoptions;
         // Only the applies are counted. The edits themselves may allocate, but taking up a new
         // list and dropping the old one must not touch the heap inside applyForVoice.
         ScopedHeapCount heap;
@@ -584,6 +597,12 @@
         const long allocated = heap.allocations(), freed = heap.frees();
         EXPECT_EQ (allocated, 0) << "edit " << i;
         EXPECT_EQ (freed, 0) << "edit " << i;
+
+        // The counts mean something only if the applies took the new list up: once, by the first
+        // voice, and with rows that follow it afterwards.
+        EXPECT_EQ (matrix.adoptions - adoptionsBefore, 1u) << "edit " << i;
+        SCOPED_TRACE (i);
+        expectRowsFollowConnections();
     }
 }
 
@@ -788,6 +807,20 @@
 // list (every value finite or the no-connection marker) and end on the newest one.
 TEST_F (Matrix, EditsAndStateCallsRaceSafelyWithTheAudioThread)
 {
+    // A stored state with three cables that the editor reloads at random, replacing the whole list
+    // mid-render. It is parsed before the audio thread starts: a failed ASSERT returns from the
+    // test, and destroying a thread that is still joinable would terminate the program.
+    auto state = juce::parseXML (R"(<VESKKEL><matrix>
+        <connection source="3" target="2" amountsource="13" modIntensity="0.8"/>
+        <connection source="0" target="24" amountsource="10" modIntensity="1"/>
+        <connection source="4" target="15" amountsource="6" modIntensity="0.2"/>
+        </matrix></VESKKEL>)");
+    ASSERT_NE (state, nullptr);
+
+    // The edits come in rounds. After each round the editor waits for the audio thread to render.
+    constexpr int numEdits = 3000, editsPerRound = 64;
+    const uint32_t adoptionsBefore = matrix.adoptions;
+
     // The editor loop clears `editing`. The audio loop reports its progress in `samples` and sets
     // `sawBadValue` on the first entry that is neither the marker nor finite and under 1e5.
     std::atomic<bool> editing { true };
@@ -814,24 +847,28 @@
             }
             samples.fetch_add (1, std::memory_order_relaxed);
         };
-        // The audio loop keeps rendering after the edits end, until at least 20000 samples have
-        // run, so the final list is taken up before the join.
+        // The audio loop renders while the edits last, and at least 20000 samples in all. The
+        // sample after the loop begins once `editing` was read as false, so it takes up the final
+        // list even when the last edit came after the loop's last sample.
         while (editing.load() || samples.load() < 20000)
             renderOneSample();
+        renderOneSample();
     });
+
+    // Returns once the audio thread has begun and finished a sample after the call. The first
+    // increment may belong to a sample whose voices were all applied before, so it waits for two.
+    const auto waitForFullSample = [&] {
+        const long seen = samples.load();
+        while (samples.load() < seen + 2)
+            std::this_thread::yield();
+    };
 
     // The fixed seed makes the edit sequence the same on every run.
     std::mt19937 random (1234);
-    // A stored state with three cables that the editor reloads at random, replacing the whole list
-    // mid-render.
-    auto state = juce::parseXML (R"(<VESKKEL><matrix>
-        <connection source="3" target="2" amountsource="13" modIntensity="0.8"/>
-        <connection source="0" target="24" amountsource="10" modIntensity="1"/>
-        <connection source="4" target="15" amountsource="6" modIntensity="0.2"/>
-        </matrix></VESKKEL>)");
-    ASSERT_NE (state, nullptr);
-
-    for (int i = 0; i < 3000; ++i)
+
+    // Without this wait the edits could be over before the audio thread renders at all.
+    waitForFullSample();
+    for (int i = 0; i < numEdits; ++i)
     {
         // Random pairs across the full index ranges, so edits hit existing and missing pairs
         // alike. Intensities are multiples of 0.001 in [0, 1].
@@ -852,8 +889,9 @@
         }
         // Clears the flag after each edit.
         matrix.testAndClearChanged();
-        if (i % 64 == 0)
-            std::this_thread::yield();
+        // Lets the audio thread take up what this round published before the next one replaces it.
+        if ((i + 1) % editsPerRound == 0)
+            waitForFullSample();
     }
     // A known final cable lets the last check compare against a list that is certain to contain an
     // osc1Tune connection.
@@ -864,6 +902,17 @@
 
     EXPECT_FALSE (sawBadValue.load());
     EXPECT_GE (samples.load(), 20000);
+
+    // Every complete round publishes at least one list, and the audio thread rendered a full
+    // sample after it, so it took up at least one list per round while the edits went on.
+    const uint32_t adoptionsByAudio = matrix.adoptions;
+    EXPECT_GE (adoptionsByAudio - adoptionsBefore, (uint32_t) (numEdits / editsPerRound));
+
+    // The audio thread itself ended on the newest list: its rows follow that list, and no list is
+    // left for this thread to take up.
+    expectRowsFollowConnections();
+    matrix.adoptPublishedList();
+    EXPECT_EQ (matrix.adoptions, adoptionsByAudio);
 
     // After the last edit the audio side works with the newest list.
     for (int s = 0; s < ModMatrix::numSources; ++s)
